In the receipts window, either date can be moved past the other. The period then starts after it ends, so no receipt can match and the grid is empty, which looks as if none were issued. When the user changes one date past the other, the other should move to the same day, the date just chosen should stay, and the list should be read once per change.

Both date edits connect `dateChanged` to the same slot, `TarihChange`, and nothing at that connection compares the two dates. `TarihChange` takes no argument, so by the time it runs, the information about which edit moved is gone. The period goes to `CashDeskSql::receiptsBetween`, which is documented to return receipts dated from `from` to `to`, both included. If `from` is later than `to`, no date satisfies that condition. The statement succeeds and returns no rows, so the user gets no sign that the period itself is the problem.

Suppose the period is 01.03.2024 to 15.03.2024 and the user picks 20.03.2024 as the start. Today the edits then hold 20.03.2024 and 15.03.2024, and the list is empty whatever was issued. With the change, `BitisTarihi` moves to 20.03.2024 and the list covers that one day. In the other direction, setting the end to 10.02.2024 today leaves 01.03.2024 to 10.02.2024, again empty. With the change the start becomes 10.02.2024, and the user can then move it back to 01.02.2024 for the range they want.

I considered swapping the two dates when the statement is built. That would return rows, but the labels would still show the start after the end, and the list would cover a period the window does not state. Setting a minimum on one edit and a maximum on the other would keep them in order too, but it would refuse dates: moving the whole period to an earlier month would force the user to change the start first. Letting the other date follow accepts any choice in any order and keeps the window consistent with what is read. The rule needs to know which date moved, so I give each edit its own handler at the connection. `TarihChange` stays as the common last step, with its signature unchanged.

The date that follows must be set with its signals blocked. Otherwise its own `dateChanged` would run the other handler, and the list would probably be read twice for a single change. A `QSignalBlocker` inside a small helper covers this. Both comparisons are strict, so equal dates are left alone and a one-day period remains valid. The handlers still go through `guardedConnect`, so an error raised while reading ends in the same guard as before. `Guard::callSlot` passes the signal's date to a callable that accepts it, so the lambdas can take the new date directly.

A test should move the start past the end and check that both edits show the new start, then do the same with the end moved before the start. It should also check that a change that does not cross leaves the other date untouched, including when both dates become equal. Finally, it should pin down that a crossing change reads the list once, with a receipt dated on the chosen day appearing in it.

@@ -39,6 +39,13 @@
             {"odemesekli", "Ödeme Şekli", 11},
             {"masa", "Masa", 12},
             {"durum", "Durum", 8}};
+}
+
+// Moves the other end of the period to `day`. Its dateChanged is blocked, so the one change the
+// user made reads the list once.
+void takeAlong(QDateEdit* other, const QDate& day) {
+    const QSignalBlocker blocked(other);
+    other->setDate(day);
 }
 
 } // namespace
@@ -84,8 +91,18 @@
     layout->addLayout(buttons);
     resize(860, 480);
 
-    for (QDateEdit* edit : {BaslangicTarihi, BitisTarihi})
-        guardedConnect(edit, &QDateEdit::dateChanged, this, &frm_makbuzlar::TarihChange);
+    // The date just changed is the one the user means: when it passes the other, the other goes
+    // to the same day, so the period read never starts after it ends.
+    guardedConnect(BaslangicTarihi, &QDateEdit::dateChanged, this, [this](const QDate& start) {
+        if (start > BitisTarihi->date())
+            takeAlong(BitisTarihi, start);
+        TarihChange();
+    });
+    guardedConnect(BitisTarihi, &QDateEdit::dateChanged, this, [this](const QDate& end) {
+        if (end < BaslangicTarihi->date())
+            takeAlong(BaslangicTarihi, end);
+        TarihChange();
+    });
     guardedConnect(YazdirButton, &QPushButton::clicked, this, &frm_makbuzlar::YazdirButtonClick);
     guardedConnect(IptalButton, &QPushButton::clicked, this, &frm_makbuzlar::IptalButtonClick);
     connect(KapatButton, &QPushButton::clicked, this, &QDialog::reject);
